velcall opens a fresh installer session for each session action and throws it away afterwards. A property that one action writes is therefore lost before another action can read it, so a sequence that a real installation runs on one session cannot be reproduced from the command line.

Please add a repeatable `--first ACTION` option that runs other session actions before the named one on the same session. Each `--prop` should take effect just before the action that follows it, and each action should get its own report. Existing command lines must keep their output and exit codes.

Today `RunSessionAction` owns the whole life of the session. It builds a temporary package, opens a session on it, sets the properties from the command line, calls one export, prints the differences, closes the handle and deletes the package. Nothing survives that function, and `main` calls it at most once per process.

That is enough for one action in isolation, but installer actions pass state to each other through session properties. One action writes a property, and a later one may read it. With velcall the only way to imitate this is to run the tool twice and copy the printed values into `--prop` by hand. That copying is also lossy, because the report shows text in the form that `Quoted` produces, not the raw value.

The command line offers no way around this. Take `velcall QueryServiceConfigExt IsPreDueDateExt`, where both names are session actions according to velmora.h. The second name becomes an argument of the first, and `main` refuses it with the message that a session action takes no arguments. That refusal is useful against typing mistakes, so I do not want to give bare words after the export a second meaning.

A separator word after the export would have a similar problem. The words after the export go to it unread, even when they begin with two dashes, so a direct call may receive any such word as text today. An option that stands before the export has no such conflict. At present `--first` ends in "unknown option --first" with exit code 2, so no working command line can contain it in that position.

An option with a single value is also sufficient. Session actions take no command-line arguments, so the export name is all that `--first` has to carry. I considered a script file, but it would need its own rules for splitting and quoting words. The sequences I have in mind are short enough for the command line.

For parsing, I group what belongs together into a `Step`: the properties, the export name, and later the signature and the address. `Options` starts with one empty step. `--prop` adds to the last step, while `--first` names the last step and opens a new one, and the final export names whichever step is then last. With `--prop A=1 --first QueryServiceConfigExt --prop A=2 IsPreDueDateExt`, the first step holds A=1 and QueryServiceConfigExt, and the second holds A=2 and IsPreDueDateExt. Without `--first` there is exactly one step, and it holds the same properties and export name that `Options` holds today.

`--first` makes sense only among session actions, since a direct call never touches the session. If more than one step exists and any of them is a direct call, `main` should refuse the command line by name, whether that export follows `--first` or stands at the end. The unknown-export message applies to every step with its present wording. The remaining checks concern the last step only, because only that one can have arguments, and they keep their texts and their order.

The opening and cleanup code moves out of `RunSessionAction` into a new `RunSessionSteps`, which opens one session, runs the steps on it in order and then removes the package. `RunSessionAction` keeps the part that belongs to a single action: set properties, collect names, record values, call and compare. When no session can be opened, the message and exit code 3 stay as they are, and no action has been called at that point.

The set of watched properties needs some thought. If each action started with an empty map, a property given before the first action would be forgotten by the second, unless that action's signature or the Property table happened to list it. The second action could then change the property without any report. I therefore keep one map for the whole run, so names only accumulate. The values are recorded again directly before each call, so a difference is still attributed to the action that caused it.

To put values on this, suppose A=1 is set before the first action, which leaves it alone, and the second action writes 5 into it. The first report does not mention A. The second report prints `property A: "1" -> "5"`, even if nothing in the second action's signature names A. If A=2 were set before the second action instead, the line would read `"2" -> "5"`, because a step's own properties are set before the values are recorded.

CustomActionData deserves a word as well, because it is an ordinary property here. A value set for an earlier action is still present when the next one runs, unless that action overwrites it or the user sets it again. `--prop CustomActionData=` before the next action sets it to an empty value. I think this is the honest behaviour for a shared session, and resetting it silently would make it different from every other property.

A failing action does not end the run. Exit code 0 already means that the call took place, whatever the action returned, and the printed result says how the installer would take it. If an earlier failure stopped the sequence, the export at the end would not be called, and none of the existing exit codes would describe that. So all steps run, and each result appears in its own report. I flush stdout after each report, because an action that crashes would otherwise take the buffered reports of the earlier ones with it.

All addresses should be looked up before anything is called. If the last export is missing from the DLL, exit code 2 must still mean that nothing was called, and that holds only if the lookup loop finishes before the first call. The header comment and the usage text also need the new form, and the description of the exit codes should cover a run with several actions.

Tests should pin down a few things. Two actions joined by `--first` should print two reports in order, and a property written by the first should be present for the second. A direct call on either side of `--first` should give exit code 2, as should `--first` with no export after it, which falls through to the usage text. A single session action and a direct call should print exactly what they print now.

@@ -1,12 +1,17 @@
 // velcall: calls one export of Velmora.dll from the command line, without writing a package.
 //   velcall [--dll PATH] [--prop NAME=VALUE]... EXPORT [ARG...]
+//   velcall [--dll PATH] [--prop NAME=VALUE]... --first ACTION [...] ACTION
 //   velcall --list
 // A session action runs on a fresh installer session holding the given properties; velcall prints
 // its result and every property whose value changed. A direct-call export gets its arguments typed
 // by the export's signature; velcall prints the result and the buffers or records it filled.
-// Exit codes: 0 the export was called; 1 it was called and wrote past a buffer; 2 nothing was called
-// (command line, unknown export, export missing from the DLL, DLL not loadable); 3 no installer
-// session could be made.
+// --first runs another session action beforehand on the same session, so that the later action finds
+// the properties which the earlier one wrote. It may be repeated; the actions run in the order given,
+// and each --prop is set directly before the action that follows it. A failed action does not stop
+// the ones after it.
+// Exit codes: 0 the export was called, and so was each --first action; 1 it was called and wrote past
+// a buffer; 2 nothing was called (command line, unknown export, export missing from the DLL, DLL not
+// loadable); 3 no installer session could be made, and nothing was called.
 #include "msi_package.h"
 #include "signatures.h"
 
@@ -33,14 +38,24 @@
 constexpr size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0xCD;
 
-// The command line after parsing. The arguments stay raw text until PrepareArguments types them by
-// the signature; an empty dll stands for the one that DefaultDll names. Properties keep their
-// order, so when a name is given twice the later value is the one that remains set.
-struct Options
-{
-    std::string dll;
+// One export to call, with the properties that are set on the session directly before it. They keep
+// their order, so when a name is given twice the later value is the one that remains set. main
+// fills in `sig` after parsing and `fn` once the DLL is loaded.
+struct Step
+{
     std::vector<std::pair<std::string, std::string>> properties;
     std::string exportName;
+    const Signature* sig = nullptr;
+    FARPROC fn = nullptr;
+};
+
+// The command line after parsing. The arguments stay raw text until PrepareArguments types them by
+// the signature; an empty dll stands for the one that DefaultDll names. The last step is the export
+// that the command line ends with, and `args` belongs to it; each --first puts one step before it.
+struct Options
+{
+    std::string dll;
+    std::vector<Step> steps = std::vector<Step>(1);
     std::vector<std::string> args;
 };
 
@@ -56,9 +71,12 @@
 {
     std::fprintf(
         out, "usage: velcall [--dll PATH] [--prop NAME=VALUE]... EXPORT [ARG...]\n"
+             "       velcall [--dll PATH] [--prop NAME=VALUE]... --first ACTION [...] ACTION\n"
              "       velcall --list\n"
              "arguments: TEXT (null: for a null pointer, text:... for a literal), INTEGER,\n"
-             "           buf:N or buf:N:TEXT for a writable buffer of N bytes (its size is passed too)\n");
+             "           buf:N or buf:N:TEXT for a writable buffer of N bytes (its size is passed too)\n"
+             "--first:   runs a session action before the next one on the same session; may be repeated,\n"
+             "           and each --prop is set just before the action that follows it\n");
 }
 
 // Shows text up to its terminator, reading at most `limit` bytes. Control characters become \xNN,
@@ -448,31 +466,14 @@
     MsiCloseHandle(db);
 }
 
-// Runs the action on a temporary package and reports which watched properties differ afterwards.
-// The order is fixed: set the given properties, collect the names to watch, record their values,
-// call, compare, clean up.
-int RunSessionAction(const Signature& sig, FARPROC fn, const Options& options)
-{
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA gives 0 on failure and the needed length when the buffer is too small; the
-    // current directory serves in both cases.
-    if (n == 0 || n >= MAX_PATH) std::strcpy(temp, ".\\");
-    // The process id keeps runs at the same time from sharing a package file.
-    std::string dir = std::string(temp) + "velcall-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string package = dir + "\\session.msi";
-    std::string error;
-    MSIHANDLE session = velmora_tools::OpenMinimalSession(package, error);
-    if (!session)
-    {
-        DeleteFileA(package.c_str());
-        RemoveDirectoryA(dir.c_str());
-        std::fprintf(stderr, "velcall: no installer session: %s\n", error.c_str());
-        return 3;
-    }
-    std::map<std::string, std::string> watched;
-    for (const auto& [name, value] : options.properties)
+// Runs one action on the open session and reports which watched properties differ afterwards.
+// The order is fixed: set the step's properties, collect the names to watch, record their values,
+// call, compare. `watched` belongs to the whole run: the names that earlier steps brought in stay
+// there, so a later action that changes one of them is reported too.
+void RunSessionAction(const Step& step, MSIHANDLE session, std::map<std::string, std::string>& watched)
+{
+    const Signature& sig = *step.sig;
+    for (const auto& [name, value] : step.properties)
     {
         // Set before the values are recorded, so that the user's own input is not reported as a
         // change. A property that cannot be set is reported, and the run goes on.
@@ -501,7 +502,7 @@
         value = GetProperty(session, name);
 
     // The session handle is the one argument that an installer action takes.
-    DWORD result = CallStdcall(fn, {static_cast<DWORD>(session)});
+    DWORD result = CallStdcall(step.fn, {static_cast<DWORD>(session)});
 
     std::printf("%s: session action\n", sig.name);
     std::printf("result: %lu (%s)\n", static_cast<unsigned long>(result), ResultMeaning(sig, result).c_str());
@@ -516,13 +517,48 @@
                     Quoted(after.c_str(), after.size() + 1).c_str());
     }
     if (!changed) std::printf("changed properties: none\n");
+}
+
+// Opens one session on a temporary package, runs the steps on it in their order and cleans up.
+// Every step must be a session action with its address filled in. Returns 3 if there is no session,
+// in which case none of the steps has run, otherwise 0.
+int RunSessionSteps(const std::vector<Step>& steps)
+{
+    char temp[MAX_PATH];
+    DWORD n = GetTempPathA(MAX_PATH, temp);
+    // GetTempPathA gives 0 on failure and the needed length when the buffer is too small; the
+    // current directory serves in both cases.
+    if (n == 0 || n >= MAX_PATH) std::strcpy(temp, ".\\");
+    // The process id keeps runs at the same time from sharing a package file.
+    std::string dir = std::string(temp) + "velcall-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string package = dir + "\\session.msi";
+    std::string error;
+    MSIHANDLE session = velmora_tools::OpenMinimalSession(package, error);
+    if (!session)
+    {
+        DeleteFileA(package.c_str());
+        RemoveDirectoryA(dir.c_str());
+        std::fprintf(stderr, "velcall: no installer session: %s\n", error.c_str());
+        return 3;
+    }
+    std::map<std::string, std::string> watched;
+    // A failed action does not end the loop. An installer would stop there, but here the export at
+    // the end of the command line is called in any case, and each report shows its own result.
+    for (const Step& step : steps)
+    {
+        RunSessionAction(step, session, watched);
+        // Brings the report out before the next action starts, so that a crash there cannot lose
+        // it.
+        std::fflush(stdout);
+    }
     // The session keeps the package open, so it is closed before the file is deleted; the
     // directory must be empty before it can be removed.
     MsiCloseHandle(session);
     DeleteFileA(package.c_str());
     RemoveDirectoryA(dir.c_str());
-    // Also 0 when the action itself failed: the exit code says that the call took place, and the
-    // printed result says how it went.
+    // Also 0 when an action itself failed: the exit code says that the calls took place, and the
+    // printed results say how they went.
     return 0;
 }
 
@@ -607,7 +643,7 @@
             PrintUsage(stdout);
             return 0;
         }
-        if (a == "--dll" || a == "--prop")
+        if (a == "--dll" || a == "--prop" || a == "--first")
         {
             if (i + 1 >= argc) return UsageError(a + " needs a value");
             std::string v = argv[++i];
@@ -616,12 +652,20 @@
                 options.dll = v;
                 continue;
             }
+            if (a == "--first")
+            {
+                // Completes the step that the properties so far belong to. Properties from here on
+                // go to the next step.
+                options.steps.back().exportName = v;
+                options.steps.emplace_back();
+                continue;
+            }
             // Splits at the first '=', so the value may contain more of them, and NAME= gives an
             // empty value. An empty name is refused.
             size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0)
                 return UsageError("--prop wants NAME=VALUE, not '" + v + "'");
-            options.properties.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            options.steps.back().properties.emplace_back(v.substr(0, eq), v.substr(eq + 1));
             continue;
         }
         if (a.compare(0, 2, "--") == 0) return UsageError("unknown option " + a);
@@ -632,42 +676,59 @@
         PrintUsage(stderr);
         return 2;
     }
-    options.exportName = argv[i++];
+    options.steps.back().exportName = argv[i++];
     for (; i < argc; ++i)
         options.args.push_back(argv[i]);
 
-    const Signature* sig = FindSignature(options.exportName);
-    if (!sig) return UsageError("unknown export '" + options.exportName + "' (velcall --list shows all 53)");
+    for (Step& step : options.steps)
+    {
+        step.sig = FindSignature(step.exportName);
+        if (!step.sig)
+            return UsageError("unknown export '" + step.exportName + "' (velcall --list shows all 53)");
+        // The steps are joined by their session, which a direct call does not use. This refuses one
+        // after --first as well as one at the end of the command line.
+        if (!step.sig->session && options.steps.size() > 1)
+            return UsageError(step.exportName + " is a direct call: --first joins only session actions");
+    }
+    // The checks from here on concern the last step, the only one that can have arguments.
+    const Step& last = options.steps.back();
+    const Signature* sig = last.sig;
     size_t arity = CommandLineArity(*sig);
     // Tested before the count, which would also fail here but could not tell the user to use
     // --prop.
     if (sig->session && !options.args.empty())
-        return UsageError(options.exportName +
+        return UsageError(last.exportName +
                           " is a session action and takes no arguments: give its input with "
                           "--prop NAME=VALUE (CustomActionData among them)");
-    if (!sig->session && !options.properties.empty())
-        return UsageError(options.exportName + " is a direct call: --prop applies only to session actions");
+    if (!sig->session && !last.properties.empty())
+        return UsageError(last.exportName + " is a direct call: --prop applies only to session actions");
     // PrepareArguments relies on this check when it indexes the arguments.
     if (options.args.size() != arity)
-        return UsageError(options.exportName + " takes " + std::to_string(arity) + " argument(s), " +
+        return UsageError(last.exportName + " takes " + std::to_string(arity) + " argument(s), " +
                           std::to_string(options.args.size()) + " given\nusage: velcall " + Usage(*sig));
     // Declared here so that the buffers and texts outlive the call that uses their addresses.
     Prepared prepared;
     std::string error;
     if (!sig->session && !PrepareArguments(*sig, options.args, prepared, error))
-        return UsageError(options.exportName + ": " + error + "\nusage: velcall " + Usage(*sig));
+        return UsageError(last.exportName + ": " + error + "\nusage: velcall " + Usage(*sig));
 
     std::string dll = options.dll.empty() ? DefaultDll() : options.dll;
     HMODULE library = LoadLibraryA(dll.c_str());
     if (!library) return UsageError("cannot load " + dll + " (error " + std::to_string(GetLastError()) + ")");
-    // Looked up by the table's name, which must be the undecorated name in the DLL's export table.
-    FARPROC fn = GetProcAddress(library, sig->name);
-    if (!fn)
-    {
-        FreeLibrary(library);
-        return UsageError(dll + " does not export " + sig->name + " (not built into this DLL yet)");
-    }
-    int status = sig->session ? RunSessionAction(*sig, fn, options) : RunDirectCall(*sig, fn, prepared);
+    // All steps are looked up before the first one is called, so that a missing export still means
+    // that nothing was called.
+    for (Step& step : options.steps)
+    {
+        // Looked up by the table's name, which must be the undecorated name in the DLL's export
+        // table.
+        step.fn = GetProcAddress(library, step.sig->name);
+        if (!step.fn)
+        {
+            FreeLibrary(library);
+            return UsageError(dll + " does not export " + step.sig->name + " (not built into this DLL yet)");
+        }
+    }
+    int status = sig->session ? RunSessionSteps(options.steps) : RunDirectCall(*sig, last.fn, prepared);
     // Brings the report out before the DLL's unloading code runs, so that trouble there cannot
     // lose it.
     std::fflush(stdout);
